Several checks in the dialog and help window tests pass even when the behaviour they describe is broken. If a greyed FTP button still started an FTP search, the test would still see a cancelled dialog. A message box for a missing guide would hang the run instead of failing it. When one way of ending a dialog gives the wrong result, the failure does not say which way it was. These checks should fail when the behaviour breaks, and dialog failures should name the way that was tried. Closing the About box by its close box should be covered too.

The most serious problem is the row for the greyed FTP button. Its action clicks the button, sends Alt+A and then sends Escape, all from inside the dialog's modal loop, and the only check is that `DoModal()` returns `IDCANCEL`. That check comes after the Escape, so it looks at the last thing that happened and not at the two things the row is about.

`QDialog` makes this a real hole. Ending a dialog hides it and stores a result, but the action that is running carries on to its next statement. `QTest::keyClick` delivers the Escape to the dialog object even though it is hidden, and the resulting `reject()` stores a new result over the old one. `DoModal()` returns only after the action has finished, so it reports the later value.

Suppose the dialog ignored its `FALSE` argument and left the FTP button enabled. At present the click ends the dialog with `IDC_FTP_ACCOUNT`, which is 1022. Alt+A then goes to a dialog that is already hidden, and Escape replaces the result with `IDCANCEL`, which is 2. The row expects `IDCANCEL`, so it passes with exactly the fault it was written to catch.

The remedy is to look at the dialog between the steps. While neither step has ended it, `isVisible()` is true; once it has ended, it is hidden at once. `TryGreyedFtp` therefore checks visibility after the click and again after Alt+A, and only then sends Escape. In the faulty case above, the check after the click fails, the function returns, and `DoModal()` gives 1022 against an expected 2. The second failure then shows what really happened.

I use `ASSERT_TRUE` for those two checks on purpose. If the dialog has already ended, returning early is safe, because the modal loop is on its way out and nothing is left to close. It also keeps the real result from being overwritten. The check that the button is disabled uses `EXPECT_FALSE` instead, because at that point the dialog is still open, and returning would leave it waiting until the watchdog in `WhenModal` ends it.

Dropping the Escape and checking the result alone would be the obvious alternative, but it does not work. A correctly greyed button leaves the dialog open, so something has to close it. Splitting the row into one for the click and one for Alt+A would not help either, since each would still need an Escape that hides its own fault.

The other two gaps around greying are close relatives. The existing `EnableFtp(TRUE)` row would pass if `EnableFtp` ignored its argument and always enabled the button, so a row that starts with FTP enabled and calls `EnableFtp(FALSE)` runs the same steps. No present row with `FALSE` presses any other search button, so a dialog that greyed all of its buttons would also pass, since Escape still works. Two rows press the local and SSH buttons with FTP greyed and expect `IDC_LOCAL_DRIVE` and `IDC_SSH_ADDRESS`.

The row that puts the focus on Cancel and presses Return has a smaller weakness. It is meant to show that Return picks the local search even then, but if `setFocus()` had no effect it would show only the ordinary default. I check `focusWidget()` of the dialog, which gives the child that last took the focus within that window. I prefer it to `hasFocus()`, which also depends on the platform having activated the window and could fail for reasons unrelated to the dialog.

Both tables run in a loop, and a failing comparison reports the same source line for every row. In the search dialog, Cancel, Escape, the close box and the greyed button all expect `IDCANCEL`, so the expected value does not identify the row either. Each row now starts with a short name, passed to `SCOPED_TRACE`. I choose that over streaming the name into the final `EXPECT_EQ`, because the trace also covers failures raised inside the action and by `WhenModal` while `DoModal()` is running.

The About box table covers OK, Return and Escape but not its close box, although `CAboutDlg::DoModal()` is documented to return `IDCANCEL` for both Escape and the close box. A fourth row calls `close()` and expects that value. Because each row now carries a name, this table becomes a tuple like the first one, and its loop unpacks the name alongside the action and the result.

The check for a missing guide claims there is no message box, but it only compares the number of top-level widgets after `ShowHelp` returns. A box run modally would keep `ShowHelp` from returning, so the run would hang; and if something did close the box, it would probably be gone before the count is taken. `ModalWatch` exists for this purpose: its timer closes any modal window and counts it. With such a box, `closed` would be 1 and the check for 0 would fail, whereas a correct `ShowHelp` opens nothing and leaves it at 0. The widget count stays, since it still catches a window that does not block, and I also check that `Instance()` is null.

The second request for help has a similar hidden assumption. The test sends the browser to `files.html`, asks for help again and expects `kCompiledIndex`. The browser was probably already at that page just before, so if the move had no effect, the last comparison would hold without the request doing anything. Checking that the source differs from `kCompiledIndex` first closes that gap. I do not compare it with a full URL, because how the relative address is resolved is not what this test is about. Comparing `Instance()` with `pWindow` also says nothing about an extra window, so I count the `CHelpWindow` children of `mainWindow` and expect one.

The screen corner case speaks of a new window, yet nothing confirms that the closed one is gone. If it survived, `Instance()` would still be non-null, and the position measured later could be that of an old window. An `ASSERT_EQ` against `nullptr` before the main window moves settles this. I also check that the main window really overhangs the screen: its corner starts 50 pixels inside the bottom right of `area` and it is 300 by 200, so it should not be contained. If it were, a help window placed over it might fit without being pulled back at all.

No existing expectation is weakened: the rows keep their results, and the greyed row still ends in `IDCANCEL`. The letter in Alt+A remains the one the row already uses, and I would check it against the button's label if that label ever changes. All the new checks follow from what the dialogs and the help window already promise, so they should hold with the program as it stands.

@@ -24,51 +24,72 @@
 namespace {
 void Click(QPushButton* pButton) { QTest::mouseClick(pButton, Qt::LeftButton); }
 
+// Tries a greyed FTP button with a click and with the mnemonic Alt+A, then leaves by Escape.
+// A dialog that has ended is hidden at once, but a later Escape would still replace its result
+// with IDCANCEL: so each try is checked before the next key.
+void TryGreyedFtp(CChooseSearchTypeDlg& d)
+{
+    EXPECT_FALSE(d.GetFtpButton()->isEnabled());
+    Click(d.GetFtpButton());
+    ASSERT_TRUE(d.isVisible()) << "a click on the greyed FTP button ended the dialog";
+    QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(d.isVisible()) << "Alt+A ended the dialog with the FTP button greyed";
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
 const QUrl kCompiledIndex(QStringLiteral("qrc:/help/index.html"));
 }  // namespace
 
 TEST(Dialogs, EachButtonAndKeyEndsTheDialogWithItsOwnResult)
 {
     using D = CChooseSearchTypeDlg;
-    const std::tuple<BOOL, std::function<void(D&)>, int> ways[] = {
-        {TRUE, [](D& d) { Click(d.GetLocalButton()); }, IDC_LOCAL_DRIVE},
-        {TRUE, [](D& d) { Click(d.GetFtpButton()); }, IDC_FTP_ACCOUNT},
-        {TRUE, [](D& d) { Click(d.GetSshButton()); }, IDC_SSH_ADDRESS},
-        {TRUE, [](D& d) { Click(d.GetCancelButton()); }, IDCANCEL},
-        {TRUE,
+    // What is done, whether FTP is enabled at the start, the action, the result.
+    const std::tuple<const char*, BOOL, std::function<void(D&)>, int> ways[] = {
+        {"local button", TRUE, [](D& d) { Click(d.GetLocalButton()); }, IDC_LOCAL_DRIVE},
+        {"FTP button", TRUE, [](D& d) { Click(d.GetFtpButton()); }, IDC_FTP_ACCOUNT},
+        {"SSH button", TRUE, [](D& d) { Click(d.GetSshButton()); }, IDC_SSH_ADDRESS},
+        {"Cancel button", TRUE, [](D& d) { Click(d.GetCancelButton()); }, IDCANCEL},
+        {"Return with the focus on Cancel", TRUE,
          [](D& d) {
              d.GetCancelButton()->setFocus();
+             EXPECT_EQ(d.focusWidget(), d.GetCancelButton());
              QTest::keyClick(&d, Qt::Key_Return);
          },
          IDC_LOCAL_DRIVE},
-        {TRUE, [](D& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
-        {TRUE, [](D& d) { d.close(); }, IDCANCEL},
-        // A greyed FTP button: the click and the mnemonic Alt+A both go nowhere.
-        {FALSE,
+        {"Escape", TRUE, [](D& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", TRUE, [](D& d) { d.close(); }, IDCANCEL},
+        // A greyed FTP button: the click and the mnemonic Alt+A both go nowhere, and the
+        // other searches can still be chosen.
+        {"FTP greyed from the start", FALSE, TryGreyedFtp, IDCANCEL},
+        {"FTP greyed later", TRUE,
          [](D& d) {
-             Click(d.GetFtpButton());
-             QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
-             QTest::keyClick(&d, Qt::Key_Escape);
+             d.EnableFtp(FALSE);
+             TryGreyedFtp(d);
          },
          IDCANCEL},
-        {FALSE,
+        {"local button, FTP greyed", FALSE, [](D& d) { Click(d.GetLocalButton()); }, IDC_LOCAL_DRIVE},
+        {"SSH button, FTP greyed", FALSE, [](D& d) { Click(d.GetSshButton()); }, IDC_SSH_ADDRESS},
+        {"FTP button, enabled later", FALSE,
          [](D& d) {
              d.EnableFtp(TRUE);
              Click(d.GetFtpButton());
          },
          IDC_FTP_ACCOUNT},
     };
-    for (const auto& [bFtp, action, result] : ways) {
+    for (const auto& [way, bFtp, action, result] : ways) {
+        SCOPED_TRACE(way);
         D dlg(nullptr, bFtp);
         WhenModal<D>(action);
         EXPECT_EQ(dlg.DoModal(), result);
     }
-    const std::pair<std::function<void(CAboutDlg&)>, int> aboutWays[] = {
-        {[](CAboutDlg& d) { Click(d.GetOkButton()); }, IDOK},
-        {[](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
-        {[](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+    const std::tuple<const char*, std::function<void(CAboutDlg&)>, int> aboutWays[] = {
+        {"About: OK button", [](CAboutDlg& d) { Click(d.GetOkButton()); }, IDOK},
+        {"About: Return", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
+        {"About: Escape", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"About: close box", [](CAboutDlg& d) { d.close(); }, IDCANCEL},
     };
-    for (const auto& [action, result] : aboutWays) {
+    for (const auto& [way, action, result] : aboutWays) {
+        SCOPED_TRACE(way);
         CAboutDlg dlg;
         WhenModal<CAboutDlg>(action);
         EXPECT_EQ(dlg.DoModal(), result);
@@ -106,7 +127,14 @@
 TEST_F(HelpWindowTest, BelongsToItsMainWindowFollowsLinksAndIsReused)
 {
     const qsizetype windows = QApplication::topLevelWidgets().size();
-    CHelpWindow::ShowHelp(nullptr, {QStringLiteral("/nonexistent/volra/help")});
+    {
+        // A modal box would hold up the call, and be gone again when the windows are counted:
+        // the watch closes it and counts it.
+        ModalWatch watch;
+        CHelpWindow::ShowHelp(nullptr, {QStringLiteral("/nonexistent/volra/help")});
+        EXPECT_EQ(watch.closed, 0) << "no guide: no modal message box";
+    }
+    EXPECT_EQ(CHelpWindow::Instance(), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "no guide: no window and no message box";
 
     QWidget mainWindow;
@@ -140,17 +168,21 @@
 
     // A second request shows the same window at its default topic.
     pBrowser->setSource(QUrl(QStringLiteral("files.html")));
+    EXPECT_NE(pBrowser->source(), kCompiledIndex) << "the request must have a way to go back";
     pWindow->hide();
     HtmlHelpDisplayTopic(&mainWindow);
     EXPECT_EQ(CHelpWindow::Instance(), pWindow);
+    EXPECT_EQ(mainWindow.findChildren<CHelpWindow*>().size(), 1) << "no second help window";
     EXPECT_TRUE(pWindow->isVisible());
     EXPECT_EQ(pBrowser->source(), kCompiledIndex);
 
     // Near the screen's corner a new window is pulled back wholly onto the screen.
     pWindow->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(CHelpWindow::Instance(), nullptr) << "the closed window must not pass for the new one";
     const QRect area = mainWindow.screen()->availableGeometry();
     mainWindow.setGeometry(QRect(area.bottomRight() - QPoint(50, 50), QSize(300, 200)));
+    EXPECT_FALSE(area.contains(mainWindow.geometry())) << "the main window must overhang the screen";
     CHelpWindow::ShowHelp(&mainWindow);
     ASSERT_NE(CHelpWindow::Instance(), nullptr);
     EXPECT_TRUE(area.contains(CHelpWindow::Instance()->frameGeometry()));
